The soft shadow GL test draws its figure under a single light, 1000 towards -x and 1000 up, at full alpha. It would still pass if the shadow always fell towards +x, always had the same length or ignored the alpha in the settings.

Extend it so that the shadow is checked on the far side of lights along both ground axes, in both directions, with the switches-off check made for each. A lower light must give a longer shadow, and the settings' alpha must decide how dark the shadow is. The present checks have to stay in force.

The present test has one scene. The light stands at x = -1000 and y = 1000, both alpha settings are 255, and three ground points are read: the middle of the shadow at x = 50, the mirrored point at x = -50, and a point 150 to the side along z. With the switches off, it reads the middle point once more and expects the plain ground.

Those checks are sound, but they pin one picture and not the rule behind it. A quad builder that always laid the shadow towards +x would satisfy them. So would one that used a fixed length of about 104, or one that wrote full alpha whatever the settings say. The light position and the alpha are the inputs this scene is built on, and neither ever changes, so the test says little about how they are used.

The first gap is direction, and I close it by turning the whole scene. For a unit direction `way` on the ground, the light goes to -1000 times `way`, still 1000 up, and the three points turn with it: 50 along `way`, 50 against it, and 50 along `way` plus 150 to the side. For `way` (1, 0) this is exactly the present scene, with points (50, 0), (-50, 0) and (50, 150) in x and z, so the old case is the first of the four.

For `way` (0, 1) the light stands at x = 0, z = -1000, and the points become (0, 50), (0, -50) and (-150, 50). Under the present lines this input never occurs. Under the new lines, the green at (0, 50) has to be below 88, which is 0x80 minus 40, while the other two stay within 2 of 128. A shadow stuck on +x leaves (0, 50) bright and fails there. The thresholds are unchanged, because a turned scene should look the same apart from its orientation.

The switches-off reading belongs inside the same loop. It then shows for each direction that the dark point is dark because of the soft shadow and not because of something else in the frame. That costs a second frame per direction, which is cheap at 320x240.

The second gap is length. The comment in the test already gives the geometry: the top of the figure is 94.5 up, and a light 1000 up and 1000 away carries it to 94.5 * 1000 / (1000 - 94.5), about 104. With the light at 400 up, the same formula gives 94.5 * 1000 / (400 - 94.5), about 309, so the middle of the shadow moves to about x = 155.

That point works for both lights. Under the high light it lies about 51 past the tip of the shadow, roughly as far as the bare point at x = -50 lies behind the feet, so it should read plain grey. Under the low light it is the middle of the quad and should be as dark as x = 50 was before. For the bare point on the light's side I use x = -155 rather than -50: if the quad has a margin that grows with its length, -155 keeps the proportion that the present test already relies on.

The third gap is alpha. The two settings `softMinDistAlpha` and `softMaxDistAlpha` presumably apply at the near and far ends of a distance range. Keeping them equal, as the present set-up does, makes the result independent of that range. I read the middle of the shadow at 255, 64 and 0.

At 0 the ground must be plain grey. At 64 I do not ask for an exact value, because that would depend on the texture and on rounding. Since the full shadow takes more than 40 off the grey, a quarter of it takes more than 10, so asking for more than 5 below grey and for more than 10 above the full shadow leaves room on both sides.

The present `Frame` is awkward for this. The caller passes a raw array of world points, a second array for the screen positions and a count, then goes back to the picture with `Green` for each point. With several scenes, that would be repeated everywhere. I prefer `Frame` to take the ground points and return their green values, with the height of 0 supplied in one place. A separate second helper on top of the old `Frame` would leave two ways of doing the same thing.

One check lives in the old arrangement: the assertion that +x appears to the right on the screen. It compares the same two points, x = -50 and x = 50, and I move it into `Frame`, so it now holds for every frame drawn instead of for one. It has to become an `EXPECT_GT`, because the fatal form cannot be used in a function that returns a value; a wrong orientation still fails the test.

Light and alpha get small helpers, and the set-up uses them too, so the starting scene and the variations write the same fields. The light helper also sets the third coordinate, which the present set-up leaves at whatever the reset gives. The figure stands at the origin and the expected points assume a light exactly on an axis, so that value should be stated. After changing the light or the alpha, the tests call `Switches(1)` again. The module documents that loading a settings file recomputes the switches, so this follows the same order and does not depend on which settings the counts are derived from.

The points all lie inside the view. The camera is 600 above the ground with a field of view of 60 degrees, which probably covers about 346 to each side and about 260 up and down on the picture. The furthest points used are 155 along x and 150 along z. The tip of the long shadow at about 309 also fits, although nothing is read there.

Two things rest on the renderer and not on these lines. The z directions need the projected y to count rows from the top, as the picture does; the present code already indexes the picture with it directly, so that is the existing convention. The low light assumes that the shadow length is not capped below 309, which agrees with the projection the comment describes but should be confirmed on the first run. I also add a `SCOPED_TRACE` with the direction, so that a failure in the loop names the light that caused it.

@@ -1,8 +1,9 @@
 // The soft shadows drawn on the GL device under a virtual X server (Mesa's
 // software rasteriser in CI) at 320x240, looking straight down on grey
 // ground: a figure's soft quad darkens the ground on its far side from the
-// light and leaves the light's side as it was; with the switches off
-// nothing is drawn.
+// light, wherever the light stands, and leaves the light's side as it was;
+// a lower light makes it longer, the settings' alpha makes it darker; with
+// the switches off nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kGrey = 0x80;  // the green of ground without a shadow
+
+// A point on the ground (y = 0).
+struct GroundPoint {
+  float x, z;
+};
 
 class SoftShadowGlTest : public sgrtest::SgrGlTest {
  protected:
@@ -58,10 +65,9 @@
     RMSOFTSHADOW_initWithPage(soft);
     // One soft light 1000 up and 1000 towards -x; the figure at the origin.
     RM::ShadowSettings& shadow = RMSOFTSHADOW_settings();
-    shadow.softMinDistAlpha = shadow.softMaxDistAlpha = 255.0f;
     shadow.softMult[0][0] = shadow.softMult[0][1] = shadow.softMult[0][2] = 1.0f;
-    shadow.softPosition[0][0] = -1000.0f;
-    shadow.softPosition[0][1] = 1000.0f;
+    SetShadowAlpha(255.0f);
+    PlaceLight(-1000.0f, 1000.0f, 0.0f);
     RMPlayerRecord& r = RM_vars.player[0];
     r.visible = r.bOnField = 1;
     r.height = 180;
@@ -77,6 +83,18 @@
     SgrGlTest::TearDown();
   }
 
+  // The soft light's place and the shadow's alpha (the same at every
+  // distance); Switches comes after them, as after a settings file.
+  static void PlaceLight(float x, float y, float z) {
+    RM::ShadowSettings& shadow = RMSOFTSHADOW_settings();
+    shadow.softPosition[0][0] = x;
+    shadow.softPosition[0][1] = y;
+    shadow.softPosition[0][2] = z;
+  }
+  static void SetShadowAlpha(float alpha) {
+    RM::ShadowSettings& shadow = RMSOFTSHADOW_settings();
+    shadow.softMinDistAlpha = shadow.softMaxDistAlpha = alpha;
+  }
   static void Switches(int enabled) {
     SettingsStore* s = SettingsStore::Instance();
     s->SetInt("RMCONFIG_DATA/PLAYERSHADOW_ENABLED", enabled);
@@ -97,17 +115,28 @@
     SGR_setViewMatrix(view);
   }
 
-  gpu::Picture Frame(const float ground[][3], float screen[][4], int points) {
+  // Draws one frame; the green of each ground point in it.
+  std::vector<int> Frame(const std::vector<GroundPoint>& ground) {
     SGR_setClearColour(0.5f, 0.5f, 0.5f);
     SGR_beginFrame(true);
     TopView();
     RMSOFTSHADOW_render(nullptr, nullptr);
-    for (int i = 0; i < points; ++i) SGR_projectToScreen(ground[i], screen[i], 1);
+    const float across[2][3] = {{-50.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}};
+    float ends[2][4];
+    for (int i = 0; i < 2; ++i) SGR_projectToScreen(across[i], ends[i], 1);
+    EXPECT_GT(ends[1][0], ends[0][0]);  // +x to the right
     const gpu::Picture p = Picture();
+    std::vector<int> green;
+    for (const GroundPoint& point : ground) {
+      const float world[3] = {point.x, 0.0f, point.z};
+      float screen[4];
+      SGR_projectToScreen(world, screen, 1);
+      green.push_back(Green(p, screen));
+    }
     SGR_endFrame();
     static int n = 0;
     Keep(p, "soft_shadow_" + std::to_string(n++) + ".png");
-    return p;
+    return green;
   }
   static int Green(const gpu::Picture& p, const float s[4]) {
     return static_cast<int>(p.Argb(static_cast<uint32_t>(s[0]), static_cast<uint32_t>(s[1])) >> 8 & 0xFF);
@@ -117,21 +146,55 @@
 };
 
 TEST_F(SoftShadowGlTest, AQuadDarkensTheGroundAwayFromItsLight) {
+  // The figure's top (94.5 up) lands about 104 from its feet: the shadow's
+  // middle lies near 50; the same distance towards the light is open ground.
+  const GroundPoint ways[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  for (const GroundPoint& way : ways) {
+    SCOPED_TRACE("shadow along x " + std::to_string(way.x) + ", z " + std::to_string(way.z));
+    PlaceLight(-1000.0f * way.x, 1000.0f, -1000.0f * way.z);
+    const std::vector<GroundPoint> ground = {{50.0f * way.x, 50.0f * way.z},
+                                             {-50.0f * way.x, -50.0f * way.z},
+                                             {50.0f * way.x - 150.0f * way.z, 50.0f * way.z + 150.0f * way.x}};
+    Switches(1);
+    const std::vector<int> on = Frame(ground);
+    EXPECT_LT(on[0], kGrey - 40);
+    EXPECT_NEAR(on[1], kGrey, 2);
+    EXPECT_NEAR(on[2], kGrey, 2);
+
+    Switches(0);
+    const std::vector<int> off = Frame(ground);
+    EXPECT_NEAR(off[0], kGrey, 2);
+  }
+}
+
+TEST_F(SoftShadowGlTest, ALowerLightCastsALongerShadow) {
+  // From 400 up the figure's top lands about 309 along +x: the middle lies
+  // near x = 155, past the end of the shadow from 1000 up.
+  const std::vector<GroundPoint> ground = {{50.0f, 0.0f}, {155.0f, 0.0f}, {-155.0f, 0.0f}};
   Switches(1);
-  // The figure's top (94.5 up) lands about 104 along +x: the shadow's middle
-  // lies near x = 50; the same distance towards the light is open ground.
-  const float ground[3][3] = {{50.0f, 0.0f, 0.0f}, {-50.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 150.0f}};
-  float screen[3][4];
-  const gpu::Picture p = Frame(ground, screen, 3);
-  ASSERT_GT(screen[0][0], screen[1][0]);  // +x to the right
-  const int grey = 0x80;
-  EXPECT_LT(Green(p, screen[0]), grey - 40);
-  EXPECT_NEAR(Green(p, screen[1]), grey, 2);
-  EXPECT_NEAR(Green(p, screen[2]), grey, 2);
-
-  Switches(0);
-  const gpu::Picture off = Frame(ground, screen, 3);
-  EXPECT_NEAR(Green(off, screen[0]), grey, 2);
+  const std::vector<int> high = Frame(ground);
+  EXPECT_LT(high[0], kGrey - 40);
+  EXPECT_NEAR(high[1], kGrey, 2);
+
+  PlaceLight(-1000.0f, 400.0f, 0.0f);
+  Switches(1);
+  const std::vector<int> low = Frame(ground);
+  EXPECT_LT(low[1], kGrey - 40);
+  EXPECT_NEAR(low[2], kGrey, 2);
 }
 
+TEST_F(SoftShadowGlTest, TheSettingsAlphaDecidesHowDarkTheShadowIs) {
+  const float alphas[3] = {255.0f, 64.0f, 0.0f};
+  int middle[3];
+  for (int i = 0; i < 3; ++i) {
+    SetShadowAlpha(alphas[i]);
+    Switches(1);
+    middle[i] = Frame({{50.0f, 0.0f}})[0];
+  }
+  EXPECT_LT(middle[0], kGrey - 40);
+  EXPECT_GT(middle[1], middle[0] + 10);
+  EXPECT_LT(middle[1], kGrey - 5);
+  EXPECT_NEAR(middle[2], kGrey, 2);
+}
+
 }  // namespace
